The process tests can hang on the fault they exist to catch. Reading a line of the studio's standard output blocks for as long as the studio stays silent. A studio that misses its time limit to end leaves the later output reads waiting as well. The check that nothing more was printed also stops at the first blank line, so text after it goes unnoticed. Waiting for the studio's output, its HTTP answers and its end should be bounded, the remaining output should be examined whole, and a missing banner or a hang should be reported with what the studio printed.

The Studio helper treats its two pipes differently. Standard error is drained by a thread from the start, so a studio that logs a lot never blocks on it. Standard output is read only when a test asks for a line, by a synchronous ReadFile on the test's own thread. That call has no time limit: it returns when bytes arrive or when the write end closes, and otherwise not at all.

Suppose the studio starts, prints the banner without its line end and then hangs. Under the present code line() takes the partial text into outBuf_, finds no '\n', calls ReadFile again and stays there. The ASSERT_GT on the port is not reached, and the destructor that would call TerminateProcess does not run either. The run gives no message at all, although a studio that hangs at start-up is one of the main faults a process test should expose.

wait() looks bounded because it passes 60000 to WaitForSingleObject, but the bound does not carry over to what follows. After a timeout the expectation fails, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the test goes on. The tests then call restOfStdout() or stderrText(). The first reads a pipe that is still open, and the second joins a thread that is still reading. Both hang, so the failure already recorded may not be the end of the run.

There is a quieter problem in restOfStdout(). It loops until line() returns an empty string, but line() returns an empty string both at the end of the output and for a blank line. If "\r\nwarning\r\n" is left in the pipe, the first call to line() gives "", the loop stops, and restOfStdout() returns "". An EXPECT_EQ against "" then passes although the studio printed a warning.

The clean way out is to treat both pipes alike. I put the reading into a small class, PipeReader, which owns the read end and collects everything on its own thread under a mutex. It signals a condition variable whenever text arrives or the pipe ends. The test thread then waits on the condition variable, which takes a timeout, instead of on ReadFile, which takes none. Studio keeps line(), restOfStdout(), wait() and stderrText(), so the existing checks read as they did.

I considered polling with PeekNamedPipe before each read. It would bound line(), but it needs a sleep loop, and standard output would still be undrained while wait() runs, so a studio that fills that pipe could block until the limit expires. Cancelling a blocked ReadFile from outside needs a thread handle, and what std::thread gives out as its native handle depends on the toolchain. A second draining thread avoids both concerns and follows what the file already does for standard error.

PipeReader offers two reads that differ on purpose. nextLine() waits for a whole line or for the end of the pipe. On a timeout it records a failure with the text received so far and returns an empty string, so the caller's next check decides whether to go on. rest() waits for the end of the pipe and returns everything not yet taken as lines, blank lines included, with "\r\n" turned into "\n". For the example above it returns "\nwarning\n", and the comparison with "" fails as it should.

In the hanging-banner example, nextLine() gives up after 60 seconds and shows the partial banner. bannerPort then returns 0 for the empty text, ASSERT_GT leaves the test, and the destructor ends the studio. A last line without a line end is still delivered once the pipe closes, as today.

wait() keeps its 60 second limit, now through the shared constant kPatience. When the limit passes, it reports the failure and ends the process itself. This lets both pipes close, so the reads that follow return instead of using up their own limits. The value returned in that case becomes 9, the code given to TerminateProcess, rather than 259. No check expects either number, and the test has failed by then anyway.

Destruction order needs care. A PipeReader joins its thread in its destructor, and that thread finishes only when the write end is closed. Studio's destructor body therefore ends the process first, and the members are destroyed afterwards. Inside PipeReader the thread is the last member, so the mutex, the condition variable and the text exist before it starts. The readers sit in std::optional because their handles are only known in the constructor body. If CreateProcessW fails, our copies of the write ends are closed all the same, so both readers see the end at once.

The HTTP calls in postExit are a third place where a test waits for the studio. They rely on the library's default timeouts, so I set the connection and read timeouts of that client to the same limit. The routes, headers and the token search stay untouched.

A bounded failure is only useful if it says something. transcript() joins what both pipes have delivered so far, and the three port assertions print it, as does the timeout in wait(). Today two of those assertions print only the number 0, even if the studio has put its reason on standard error. The text may be incomplete if the studio is still writing, which is acceptable for a message.

The test without a browser currently reads the second line and throws it away. The Japanese folder test already expects that line to be "Data: " followed by the folder passed with -data, so I check the same thing there. That makes a missing or misplaced line visible directly rather than through the comparison after it.

The reader deserves tests of its own, because its failure paths do not run while the studio behaves. One test writes "first\r\n\r\nlast" into a pipe, closes it and expects "first" and then "\nlast", which pins both the blank line and the unfinished last line. The other keeps the write end open, gives the reader 50 milliseconds and uses EXPECT_NONFATAL_FAILURE to require that both reads fail. It expects no text to arrive within that short limit, so a slow machine cannot upset it. The existing checks for empty remaining output become stricter, and since the studio probably prints no blank line there, they should still hold.

@@ -5,11 +5,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -49,17 +57,91 @@
   return block;
 }
 
+// How long a test waits at most for the studio: for a line of its output, for
+// an answer and for its end.
+constexpr std::chrono::seconds kPatience{60};
+
+// Collects what arrives on a pipe on a thread of its own, so that a talkative
+// writer never blocks and a silent one never hangs the test.
+class PipeReader {
+ public:
+  // Takes over `pipe`, the end to read from; `name` is for messages.
+  PipeReader(HANDLE pipe, std::string name, std::chrono::milliseconds patience = kPatience)
+      : pipe_(pipe), name_(std::move(name)), patience_(patience), thread_([this] { collect(); }) {}
+  // Returns once the other end is closed.
+  ~PipeReader() {
+    thread_.join();
+    ::CloseHandle(pipe_);
+  }
+
+  // The next line without its line end; empty at the end, and when no line
+  // comes in time, which fails the test.
+  std::string nextLine() {
+    std::unique_lock<std::mutex> lock(mu_);
+    size_t nl = std::string::npos;
+    const bool came = changed_.wait_for(lock, patience_, [&] {
+      nl = text_.find('\n', taken_);
+      return nl != std::string::npos || ended_;
+    });
+    if (!came) {
+      ADD_FAILURE() << "no line on " << name_ << " in time; so far:\n" << text_;
+      return "";
+    }
+    const size_t end = nl == std::string::npos ? text_.size() : nl;
+    std::string l = text_.substr(taken_, end - taken_);
+    taken_ = nl == std::string::npos ? end : nl + 1;
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    return l;
+  }
+  // Everything after the lines taken, blank lines included, once the other
+  // end is closed; a pipe that stays open fails the test.
+  std::string rest() {
+    std::unique_lock<std::mutex> lock(mu_);
+    EXPECT_TRUE(changed_.wait_for(lock, patience_, [&] { return ended_; })) << name_ << " is still open";
+    // The C runtime writes text-mode line ends.
+    return std::regex_replace(text_.substr(taken_), std::regex("\r\n"), "\n");
+  }
+  // All that has arrived until now, lines already taken included.
+  std::string soFar() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  void collect() {
+    char buf[4096];
+    DWORD n = 0;
+    while (::ReadFile(pipe_, buf, sizeof buf, &n, nullptr) && n > 0) {
+      std::lock_guard<std::mutex> lock(mu_);
+      text_.append(buf, n);
+      changed_.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  HANDLE pipe_;
+  std::string name_;
+  std::chrono::milliseconds patience_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::string text_;
+  size_t taken_ = 0;  // where the next line begins in text_
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // The studio program with its standard output and error read through pipes.
 class Studio {
  public:
   Studio(const std::vector<std::string>& args, const std::map<std::string, std::string>& set = {},
          const std::vector<std::string>& unset = {}) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outWrite = nullptr, errWrite = nullptr;
-    EXPECT_TRUE(::CreatePipe(&out_, &outWrite, &inherit, 0));
-    EXPECT_TRUE(::CreatePipe(&err_, &errWrite, &inherit, 0));
-    ::SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_, HANDLE_FLAG_INHERIT, 0);
+    HANDLE out = nullptr, outWrite = nullptr, err = nullptr, errWrite = nullptr;
+    EXPECT_TRUE(::CreatePipe(&out, &outWrite, &inherit, 0));
+    EXPECT_TRUE(::CreatePipe(&err, &errWrite, &inherit, 0));
+    ::SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(err, HANDLE_FLAG_INHERIT, 0);
     std::wstring line = L"\"" + widen(studioProgram()) + L"\"";
     for (const auto& a : args) line += L" \"" + widen(a) + L"\"";
     std::wstring env = environmentBlock(set, unset);
@@ -76,44 +158,32 @@
     ::CloseHandle(errWrite);
     ::CloseHandle(pi.hThread);
     process_ = pi.hProcess;
-    // Standard error is drained all along, so a talkative studio never blocks.
-    errReader_ = std::thread([this] { err_text_ = readAll(err_); });
-  }
+    out_.emplace(out, "standard output");
+    err_.emplace(err, "standard error");
+  }
+  // The readers go after this, when the ended process has closed its pipes.
   ~Studio() {
-    if (process_) {
-      ::TerminateProcess(process_, 9);
-      ::WaitForSingleObject(process_, INFINITE);
-      ::CloseHandle(process_);
+    endNow();
+    if (process_) ::CloseHandle(process_);
+  }
+
+  // The next line of standard output without its line end; empty at the end
+  // and, with a failure, when none comes in time.
+  std::string line() { return out_->nextLine(); }
+  // All of standard output after the lines read; once the studio has ended.
+  std::string restOfStdout() { return out_->rest(); }
+  // Both outputs as far as they have come, for the message of a failed check.
+  std::string transcript() const {
+    return "standard output:\n" + out_->soFar() + "\nstandard error:\n" + err_->soFar();
+  }
+  // Waits (bounded) for the end and returns the exit status. A studio that
+  // runs on fails the test and is ended here, so that its outputs end too.
+  int wait() {
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
+    if (::WaitForSingleObject(process_, limit) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the studio did not end\n" << transcript();
+      endNow();
     }
-    ::CloseHandle(out_);
-    if (errReader_.joinable()) errReader_.join();
-    ::CloseHandle(err_);
-  }
-
-  // The next line of standard output without its line end; empty at the end.
-  std::string line() {
-    for (;;) {
-      size_t nl = outBuf_.find('\n');
-      if (nl != std::string::npos) {
-        std::string l = outBuf_.substr(0, nl);
-        outBuf_.erase(0, nl + 1);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        return l;
-      }
-      char buf[4096];
-      DWORD n = 0;
-      if (!::ReadFile(out_, buf, sizeof buf, &n, nullptr) || n == 0) return std::exchange(outBuf_, "");
-      outBuf_.append(buf, n);
-    }
-  }
-  std::string restOfStdout() {
-    std::string all;
-    for (std::string l; !(l = line()).empty();) all += l + "\n";
-    return all;
-  }
-  // Waits (bounded) for the end and returns the exit status.
-  int wait() {
-    EXPECT_EQ(::WaitForSingleObject(process_, 60000), WAIT_OBJECT_0) << "the studio did not end";
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
     return static_cast<int>(code);
@@ -121,23 +191,17 @@
   // Everything written to standard error, without the time prefix of each
   // log line; once the studio has ended.
   std::string stderrText() {
-    if (errReader_.joinable()) errReader_.join();
-    // The C runtime writes text-mode line ends.
-    const std::string lines = std::regex_replace(err_text_, std::regex("\r\n"), "\n");
-    return std::regex_replace(lines, std::regex(R"((^|\n)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"), "$1");
+    return std::regex_replace(err_->rest(), std::regex(R"((^|\n)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"), "$1");
   }
 
  private:
-  static std::string readAll(HANDLE h) {
-    std::string all;
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) all.append(buf, n);
-    return all;
-  }
-  HANDLE process_ = nullptr, out_ = nullptr, err_ = nullptr;
-  std::string outBuf_, err_text_;
-  std::thread errReader_;
+  void endNow() {
+    if (!process_) return;
+    ::TerminateProcess(process_, 9);
+    ::WaitForSingleObject(process_, INFINITE);
+  }
+  HANDLE process_ = nullptr;
+  std::optional<PipeReader> out_, err_;
 };
 
 class TempDir {
@@ -166,6 +230,8 @@
 // comes from the page it serves.
 int postExit(int port) {
   httplib::Client c("127.0.0.1", port);
+  c.set_connection_timeout(kPatience.count());
+  c.set_read_timeout(kPatience.count());
   auto page = c.Get("/");
   std::smatch m;
   if (!page || !std::regex_search(page->body, m, std::regex("data-token=\"([0-9a-f]{48})\""))) return -1;
@@ -178,13 +244,34 @@
 // depend on what is installed; -no-open keeps it from being started.
 std::map<std::string, std::string> knownBrowser() { return {{"TOLVANE_BROWSER", studioProgram()}}; }
 
+TEST(PipeReader, KeepsBlankLinesAndAnUnfinishedLastLine) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  const std::string sent = "first\r\n\r\nlast";
+  DWORD n = 0;
+  EXPECT_TRUE(::WriteFile(writeEnd, sent.data(), static_cast<DWORD>(sent.size()), &n, nullptr));
+  ::CloseHandle(writeEnd);
+  PipeReader reader(readEnd, "the pipe");
+  EXPECT_EQ(reader.nextLine(), "first");
+  EXPECT_EQ(reader.rest(), "\nlast");
+}
+
+TEST(PipeReader, ASilentWriterFailsTheTestInsteadOfHangingIt) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  PipeReader reader(readEnd, "the pipe", std::chrono::milliseconds(50));
+  EXPECT_NONFATAL_FAILURE(reader.nextLine(), "no line on the pipe in time");
+  EXPECT_NONFATAL_FAILURE(reader.rest(), "the pipe is still open");
+  ::CloseHandle(writeEnd);  // lets the reader end
+}
+
 TEST(Studio, ServesAJapaneseDataFolderAndEndsThroughTheExitRoute) {
   TempDir tmp;
   const std::string data = joinPath(tmp.path(), "保存先\\データ");
   Studio studio({"-no-open", "-data", data, "-port", "0"}, knownBrowser());
   const std::string banner = studio.line();
   const int port = bannerPort(banner);
-  ASSERT_GT(port, 0) << banner;
+  ASSERT_GT(port, 0) << studio.transcript();
   EXPECT_EQ(studio.line(), "Data: " + data);
   EXPECT_TRUE(fs::is_directory(fsPath(data)));
   EXPECT_EQ(postExit(port), 200);
@@ -199,7 +286,7 @@
   TempDir tmp;
   Studio first({"-no-open", "-data", tmp.path(), "-port", "0"}, knownBrowser());
   const int port = bannerPort(first.line());
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << first.transcript();
   Studio second({"-no-open", "-data", tmp.path(), "-port", "0"}, knownBrowser());
   EXPECT_EQ(second.wait(), 1);
   EXPECT_EQ(second.restOfStdout(), "");
@@ -221,8 +308,8 @@
                                                       {"LocalAppData", tmp.path()}};
   Studio studio({"-no-open", "-data", joinPath(tmp.path(), "data"), "-port", "0"}, nowhere);
   const int port = bannerPort(studio.line());
-  ASSERT_GT(port, 0);
-  studio.line();
+  ASSERT_GT(port, 0) << studio.transcript();
+  EXPECT_EQ(studio.line(), "Data: " + joinPath(tmp.path(), "data"));
   EXPECT_EQ(studio.line(), "Chrome/Edgeが見つからないため収集は使用できません（閲覧・バックアップは利用可能）");
   EXPECT_EQ(postExit(port), 200);
   EXPECT_EQ(studio.wait(), 0);
